The test for converting selected commands with convert-keys would miss damage to commands outside the selection. It recognises an unselected command as changed only when that command becomes type A with a SendKeys "^" line. Check that unselected commands keep their type and body, and also cover selecting a single command for the sdk form, so that a selection that reaches too far is caught.

The loop over the parsed rows compares one condition, type "A" together with a script containing `SendKeys "^`, against whether the row is named "copy that" or "paste that here". For the two named commands this is a reasonable check. For all other rows it only says that they do not look like a converted Ctrl shortcut. A conversion that ignores the selection can change rows in other ways, and the loop accepts most of them.

Take an unselected row that wrongly ends up as type "A" with the line `SendKeys "{enter}", true`. The script search finds no `SendKeys "^`, so the left side is false. The name is neither of the two, so the right side is false as well, and the check passes. A row that wrongly becomes type "P" passes for the same reason. If the rows are compared with those of `dragon::demoCommandFile()` before the run, both cases fail, because the type or the script differs from the starting value.

I could add more patterns to the condition in the loop, but each pattern would again recognise just one kind of damage. Comparing with the starting file needs no knowledge of what the converter writes. I put this in a helper, `rowsExcept`, that takes the file bytes and the names to leave out, because two selections need it. It collects Program, Scope, name, type and body. A `std::multiset` suits this: it keeps two equal rows apart, so a lost duplicate shows up, and it does not tie the test to the order of records in the file. I leave out offsets, since they probably shift when a record in front of them grows. Description and Group are not compared either, because the question here is what was converted. The existing loop stays, as it still states what the two selected commands become.

The second selection uses one `--name` and the sdk form. With "copy that" alone, the summary should begin with "convert-keys: 1 of 1 ", in line with the "2 of 2" that two names give. "paste that here" now belongs to the rows that must stay as they were, so this run shows that the name itself decides, and not just the Program and Scope that both commands share. The selected row has to be type "A", and `test::sendDragonKeysBody` has to give "{Ctrl+c}" for it. I record whether such a row was found and check that afterwards, because an expectation placed inside a name comparison passes silently when no row matches.

The single selection needs its own `Work`, since the first run has already converted "copy that" in its file. The usage-error check that follows keeps using the first folder and is unaffected. A file that cannot be read becomes an empty string, and `parsedRows` fails the test when a parse fails, so an unreadable result cannot pass as an unchanged one. The helper needs `<set>`, and I include `<string>` and `<vector>` with it because its signature and body use them directly.

@@ -7,6 +7,10 @@
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace plv;
 
@@ -22,6 +26,20 @@
         return files::readAll(files::join(home(), name)).value_or("");
     }
 };
+
+// Program, Scope, name, type and body of every row whose name is not in `names`, whatever the
+// order of the records: what a conversion of just those names must leave as it was.
+std::multiset<std::vector<std::string>> rowsExcept(const std::string& bytes,
+                                                   const std::set<std::string>& names) {
+    std::multiset<std::vector<std::string>> others;
+    for (const auto& row : test::parsedRows(bytes)) {
+        if (names.count(row.name) == 0) {
+            others.insert(
+                std::vector<std::string>{row.menu, row.state, row.name, row.type, row.script});
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -106,6 +124,27 @@
                   row.name == "copy that" || row.name == "paste that here")
             << row.name;
     }
+    // The other rows are not changed in any other way either.
+    EXPECT_EQ(rowsExcept(files::readAll(path).value_or(""), {"copy that", "paste that here"}),
+              rowsExcept(dragon::demoCommandFile(), {"copy that", "paste that here"}));
+
+    // With one name, "paste that here" in the same Program and Scope stays as it was too.
+    Work one;
+    std::string single = one.dir.write("mycmds.dat", dragon::demoCommandFile());
+    auto sdk = one.run({"convert-keys", single, "--to", "sdk", "--program", "Global Commands",
+                        "--scope", "Global Commands", "--name", "copy that"});
+    ASSERT_EQ(sdk.status, 0) << sdk.err;
+    EXPECT_TRUE(test::has(sdk.out, "convert-keys: 1 of 1 ")) << sdk.out;
+    std::string after = files::readAll(single).value_or("");
+    EXPECT_EQ(rowsExcept(after, {"copy that"}),
+              rowsExcept(dragon::demoCommandFile(), {"copy that"}));
+    bool converted = false;
+    for (const auto& row : test::parsedRows(after)) {
+        converted = converted || (row.name == "copy that" && row.type == "A" &&
+                                  test::sendDragonKeysBody(row.script) == "{Ctrl+c}");
+    }
+    EXPECT_TRUE(converted);
+
     // --name without --program and --scope is a usage error.
     EXPECT_EQ(w.run({"convert-keys", path, "--to", "vba", "--name", "x"}).status, 64);
 
